Several failures in the user's trusted-certificate code leave no trace of where they happened. When a trust change can't be noted in the configuration options, the result is dropped. A missing or damaged trust table looks like an untrusted certificate. A failed collection read doesn't say whether creating, filling or releasing the collection went wrong, and a failed write to a keyset doesn't say that the write was the step that failed. Please give developers a diagnostic build that reports these cases. Ordinary builds must stay silent, and results must not change in either build.

The main gap is in noteTrustChange. It sets trustedCertsChanged and then casts the result of setOption to void. Ignoring that result for the caller is deliberate, because the trust change has already been made by then. But if the option can't be set, the user record says the certificates changed while the configuration option may not, and nothing records the disagreement. Someone wondering why a changed configuration isn't noticed has nothing to start from.

The second gap is in manageUserTrust. getTrustInfo returns nullptr when the stored pointer doesn't match its complement, and also when the stored pointer is itself null. The result goes straight into the switch, where MSG_TRUSTMGMT_CHECK only asks whether findTrustEntry found something. A lookup without a table presumably finds nothing, so the caller gets the same answer as for a certificate that simply isn't trusted. The first case is a fault in the library's state and the second is an everyday result, so a developer needs to be able to tell them apart.

The remaining cases concern steps rather than lost results. In the collection read, a failed create and a failed fill both return the bare status, and the same code could come from either. The result of the MSG_DEC_REFCOUNT notifier is discarded, so a collection that couldn't be released would stay behind unnoticed. The write to a keyset returns the result of enumTrustedCerts directly, and that status alone doesn't say which step produced it.

The public header promises that nothing is printed, so the messages can't be active by default. I put them behind a build macro, QV_TRACE_USER_TRUST, and route them through one small helper, traceTrust, which writes to stderr when the macro is defined and has an empty body otherwise. Keeping the #ifdef inside the helper leaves the call sites free of conditional code, and they are compiled in both builds, so they can't go stale unseen. The parameters need [[maybe_unused]], because the ordinary build never reads them.

The user record also has errorType and errorLocus, and I considered using them instead. They describe why an attribute was refused, and applications can read them, so filling them here would change what a program observes. The locus is also documented as a number from 0 to 7006, while the trusted-certificate attributes are internal ones numbered above 8000. Neither field could say that a release failed after a fill had already failed. A developer trace fits these cases better.

One detail needs care in noteTrustChange. setOption can return QUIL_STATUS_SPECIAL, which is -123 and asks for a follow-up action, yet statusError treats every negative value as an error. I therefore compare with QUIL_OK and word the message as what setOption returned, not as a failure. A dropped follow-up request is worth seeing too. The comment above the function says that the result is ignored, so it has to say that the result is only traced. The messages carry a status or an action number and nothing from a certificate.

Suppose setOption returns QUIL_ERROR_INTERNAL, which is -16. Today the value vanishes. With tracing on, stderr gets "user trust: setting the changed option returned (-16)", and noteTrustChange still returns nothing to its caller. If MSG_TRUSTMGMT_CHECK, action 3, arrives when getTrustInfo gives nullptr, the trace reads "user trust: no usable trust table for action (3)" and the switch then runs exactly as before. If the write to a keyset fails with QUIL_ERROR_WRITE, the caller receives -42 both before and after, and the trace names the keyset write.

A test should pin down that the ordinary build writes nothing to stderr in these cases and that both builds return the same statuses. In the tracing build, a fill failure should produce one line when the release succeeds and two when it doesn't, and the returned status must be the one from the fill, never the one from the release. That is why the release result gets its own variable, released, and status is left alone.

@@ -1,6 +1,8 @@
 // The default user's trusted certificates: the trust-management message and the attributes that
 // collect, write out and add trusted certificates. The table itself is the certificate module's.
 #include "core/user/user_trust.h"
+
+#include <cstdio>
 
 #include "core/kernel/kernel.h"
 #include "core/user/user_object.h"
@@ -8,11 +10,23 @@
 namespace qv {
 namespace {
 
-// The result of setOption is ignored, so a trust change that has already been made still counts as
-// successful if the option can't be set.
+// Writes one diagnostic line to stderr, but only in a build that defines QV_TRACE_USER_TRUST: the
+// library promises its callers that it prints nothing. The value is a status or an action number;
+// nothing of a certificate is ever written.
+void traceTrust([[maybe_unused]] const char* event, [[maybe_unused]] int32_t value) noexcept {
+#ifdef QV_TRACE_USER_TRUST
+  (void)std::fprintf(stderr, "user trust: %s (%d)\n", event, static_cast<int>(value));
+#endif
+}
+
+// The result of setOption is only traced, so a trust change that has already been made still counts
+// as successful if the option can't be set.
 void noteTrustChange(UserRecord* user) noexcept {
   user->trustedCertsChanged = TRUE_WORD;
-  (void)setOption(user->options, user->optionCount, QUIL_ATTR_OPT_CONFIGCHANGED, TRUE_WORD);
+  const int32_t status =
+      setOption(user->options, user->optionCount, QUIL_ATTR_OPT_CONFIGCHANGED, TRUE_WORD);
+  // Not statusError: QUIL_STATUS_SPECIAL is no failure, but a dropped follow-up is traced as well.
+  if (status != QUIL_OK) traceTrust("setting the changed option returned", status);
 }
 
 }  // namespace
@@ -23,6 +37,9 @@
 int32_t manageUserTrust(UserRecord* user, int32_t* certHandle, int32_t action) noexcept {
   if (user == nullptr || certHandle == nullptr) return QUIL_ERROR_INTERNAL;
   TrustInfo* trustInfo = getTrustInfo(*user);
+  // A lookup without a table has the same result as one for an unknown certificate, so only the
+  // trace tells a damaged user record from a certificate that isn't trusted.
+  if (trustInfo == nullptr) traceTrust("no usable trust table for action", action);
   switch (action) {
     case MSG_TRUSTMGMT_CHECK:
       // A name and its key: a certificate that merely copies a trusted name is not trusted.
@@ -72,13 +89,20 @@
   createInfo.ownerHandle = user->objectHandle;
   int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT),
                                    &createInfo, OBJTYPE_CERTIFICATE);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    traceTrust("creating the collection failed", status);
+    return status;
+  }
   // enumTrustedCerts has two targets, a certificate object and a keyset; QUIL_UNUSED switches one
   // off. Here the collection is filled, in setTrustedCertsToKeyset the keyset.
   status = enumTrustedCerts(trustInfo, createInfo.objectHandle, QUIL_UNUSED);
   // A partly filled collection is released here, because its handle never reaches the caller.
   if (statusError(status)) {
-    (void)krnlSendNotifier(createInfo.objectHandle, internalMessage(MSG_DEC_REFCOUNT));
+    traceTrust("filling the collection failed", status);
+    // The caller gets the status of the fill; a failed release is only traced.
+    const int32_t released =
+        krnlSendNotifier(createInfo.objectHandle, internalMessage(MSG_DEC_REFCOUNT));
+    if (statusError(released)) traceTrust("releasing the collection failed", released);
     return status;
   }
   *value = createInfo.objectHandle;
@@ -94,7 +118,9 @@
   if (statusError(present)) return present;
   if (keyset == QUIL_UNUSED) return present == TRUE_WORD ? QUIL_OK : QUIL_ERROR_NOTFOUND;
   if (present != TRUE_WORD) return QUIL_OK;
-  return enumTrustedCerts(trustInfo, QUIL_UNUSED, keyset);
+  const int32_t status = enumTrustedCerts(trustInfo, QUIL_UNUSED, keyset);
+  if (statusError(status)) traceTrust("writing to the keyset failed", status);
+  return status;
 }
 
 int32_t setTrustedCertAttribute(UserRecord* user, int32_t certHandle) noexcept {
